The dialogs of the report viewer leave no trace of what they asked or what came back. The save dialog is the worst case: if it is accepted but its filter is unknown, or it names no file, the caller gets the same empty result as after a cancel, so saving stops without explanation. The loss warning also only counts the entries it has no room for. Please make questions, answers and chosen files or folders traceable in the log. Ordinary answers should stay silent until a logging rule enables them, while unexpected dialog results should warn by default. What callers receive must not change.

The weakest point is the end of AskForTarget. It returns std::nullopt in three situations: the dialog is not accepted, it is accepted but selectedFiles is empty, or the selected name filter is not found in filters. Only the first means that the user changed his mind. In the other two the user pressed the accept button and the result is dropped, yet the caller cannot tell the difference. The saving code loops for as long as AskForTarget yields a target, so an empty result simply ends the loop.

Take a concrete case. The user accepts the dialog with /tmp/a.xml, and a platform dialog reports the filter as "XML", while the entry in filters reads "XML (*.xml)". Under the present lines indexOf gives -1 and the function returns std::nullopt without a word, exactly as if Cancel had been pressed. With the new lines the result is still std::nullopt, but a warning states the filter that came back and the filters that were offered. That is enough to recognise a mismatch in the text.

The handler for filterSelected has the same blind spot. When the index is negative it does nothing, so the default suffix keeps its earlier value. A user who then types a name without a suffix may get the wrong one, and nothing explains why. I want a warning there that gives the unknown filter and the suffix that remains in force. When the filter is known, a debug message records the new suffix, read back from the dialog after it is set.

A proposal whose form has no filter is a different matter. FindForm is declared to return null for forms that can only be read, so this can happen with an ordinary file and is no fault of the dialog. Today that case passes silently through the if, and no filter or suffix is chosen from the proposal. I log it at debug level with the word for the form, because a warning would be noise for something legitimate.

The message boxes need less. Ask is where the box is executed and its result converted, so one message there covers whatever question passes through it. The alternative is to log in each function that calls Ask, but that repeats the same statement and is easy to forget when another question is added. I keep the answer in a local variable, log it together with the text, and return it unchanged.

The text in that message is the one the user saw, so it appears in his language. I accept this, because the text already contains the file name and matches what a user would quote. The answer, on the other hand, should read the same everywhere, so a small NameOf function maps the five buttons Save, Discard, Cancel, Yes and No to fixed English words, with a fallback for anything else. Printing the enum value instead would leave a bare number that has to be looked up.

A text with several lines could break up a log. QDebug quotes a QString by default and writes a line feed as an escape sequence, so the whole question stays on one line. For that reason I do not use noquote here. The fixed words in the message are const char pointers, which QDebug prints without quotation marks, so the question and the surrounding words remain easy to tell apart.

MayLose has a gap of its own. The box lists the first MOST_LINES entries and then only says how many more there are. If what holds MOST_LINES + 4 entries, the last line reads "and 4 more", and those four are named nowhere. The box should stay short, so I leave its text alone and log what.mid(MOST_LINES), which is exactly those four entries. With MOST_LINES entries or fewer the condition is false, nothing is left out and no such message appears.

AskForFile and AskForFolder return the result of a static QFileDialog function directly. An empty string there means that the user cancelled, and the main window passes its current folder as the starting point of both. I hold the name in a local variable, hand it to a shared LogChoice function and return it as it is. For a start in /home and the result /home/r.xml the message names both, and for an empty result it says that the choice was cancelled and where the dialog started.

For the channel, a logging category fits better than plain qDebug and qWarning calls. It can be switched by rule without touching other output, and it comes from QtCore, which this code already uses. I call it reportviewer.questions and give it QtWarningMsg as its default threshold. Debug messages therefore stay off until a rule such as reportviewer.questions.debug=true enables them, while warnings are written from the start unless a rule disables them.

That threshold also matters for privacy, because the debug messages contain names of the user's files. A log that is always on should not collect them, so the warnings are worded without the chosen file: they speak only of filters and suffixes, or of a missing file. The cost of the disabled messages is small, since qCDebug does not evaluate its streamed arguments while the category is off. Even the what.mid call is then skipped.

To tell the cases apart in AskForTarget, I have to split the combined condition. The check for QDialog::Accepted still comes first, and selectedFiles is still consulted only after the dialog has been accepted. Its result now goes into one list, which serves both the emptiness check and the first name. The successful path builds the same Target from the first file and the form at the index of the filter, logs it at debug level and returns it. The order of the checks and each outcome stay as they are.

A test should pin down both halves. With a message handler installed and the debug rule enabled, it can answer a box through a timer and expect the fixed word for the button, and it can pass MOST_LINES + 4 losses and expect the four omitted ones in a message. With default rules the same answers should produce no message in this category. The unknown filter is harder to provoke with Qt's own dialog, so that warning probably has to be checked by reading. In every test the returned values should be asserted as well, since the logging must not influence them.

@@ -10,8 +10,10 @@
 #include <reportviewer/forms.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -30,6 +32,39 @@
     return loss == Questions::Loss::OtherFile
                ? Tr("%1 is there already. Replace it?")
                : Tr("Another program has changed %1 since it was opened. Replace it?");
+}
+
+// Questions and answers go to this category as debug messages. These name the user's files, so
+// they stay off until a logging rule enables them. Warnings tell of results that a dialog should
+// not give; they are on by default and name no chosen file.
+Q_LOGGING_CATEGORY(QuestionLog, "reportviewer.questions", QtWarningMsg)
+
+/// The answer as the log names it, which is the same in every language of the user.
+const char* NameOf(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
+
+/// Logs what a dialog for a file or folder has given; an empty name means that it was cancelled.
+void LogChoice(const char* what, const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        qCDebug(QuestionLog) << "Cancelled the choice of a" << what << "starting in" << folder;
+    else
+        qCDebug(QuestionLog) << "Chose the" << what << name << "starting in" << folder;
 }
 
 /// Shows a question as it stands: names of files may look like markup.
@@ -43,7 +78,10 @@
     box.setTextFormat(Qt::PlainText);
     // The usual answer is the one that Enter gives.
     box.setDefaultButton(usual);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // QDebug quotes the text and escapes its line feeds, so it takes one line of the log.
+    qCDebug(QuestionLog) << "Asked" << text << "and got the answer" << NameOf(answer);
+    return answer;
 }
 
 } // namespace
@@ -79,8 +117,11 @@
     QStringList lines;
     for (const QString& each : what.mid(0, MOST_LINES))
         lines << QStringLiteral("- ") + each;
-    if (what.size() > MOST_LINES)
+    if (what.size() > MOST_LINES) {
         lines << Tr("and %1 more").arg(what.size() - MOST_LINES);
+        // The box only counts these, so the log names them.
+        qCDebug(QuestionLog) << "Losses not listed for" << name << "are" << what.mid(MOST_LINES);
+    }
     // %1 takes the file name and %2 the list. Both go in by one arg call, so a % in the name is
     // not read as a placeholder.
     const QString text = Tr("The report has not all that %1 says. Saving loses:\n\n%2\n\nSave it?");
@@ -91,12 +132,17 @@
 QString QuestionDialogs::AskForFile(const QString& folder)
 {
     // The user cancelling gives an empty string.
-    return QFileDialog::getOpenFileName(m_window, Tr("Open Report"), folder, Tr("All files (*)"));
+    const QString name =
+        QFileDialog::getOpenFileName(m_window, Tr("Open Report"), folder, Tr("All files (*)"));
+    LogChoice("file", folder, name);
+    return name;
 }
 
 QString QuestionDialogs::AskForFolder(const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_window, Tr("Open Folder"), folder);
+    const QString name = QFileDialog::getExistingDirectory(m_window, Tr("Open Folder"), folder);
+    LogChoice("folder", folder, name);
+    return name;
 }
 
 std::optional<Questions::Target> QuestionDialogs::AskForTarget(const Target& proposal)
@@ -116,15 +162,23 @@
     if (const NamedForm* const form = FindForm(proposal.form)) {
         dialog.selectNameFilter(FilterOf(*form));
         dialog.setDefaultSuffix(ReportCore::WordFor(form->form));
+    } else {
+        qCDebug(QuestionLog) << "No filter for the proposed form" << ReportCore::WordFor(proposal.form);
     }
     // When the user picks another filter, the default suffix follows it. The filter is looked up
     // by its text, and indexOf gives -1 for a text that is not in the list.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters](const QString& filter) {
                          const int index = static_cast<int>(filters.indexOf(filter));
-                         if (index >= 0)
-                             dialog.setDefaultSuffix(
-                                 ReportCore::WordFor(AllForms()[static_cast<std::size_t>(index)].form));
+                         if (index < 0) {
+                             qCWarning(QuestionLog) << "Unknown filter" << filter
+                                                    << "keeps the default suffix" << dialog.defaultSuffix();
+                             return;
+                         }
+                         dialog.setDefaultSuffix(
+                             ReportCore::WordFor(AllForms()[static_cast<std::size_t>(index)].form));
+                         qCDebug(QuestionLog) << "Filter" << filter
+                                              << "sets the default suffix" << dialog.defaultSuffix();
                      });
     // With no proposed name, the dialog keeps its own starting folder.
     if (!proposal.name.isEmpty()) {
@@ -132,14 +186,28 @@
         dialog.selectFile(QFileInfo(proposal.name).fileName());
     }
     // Cancelling, or choosing nothing, gives no target.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(QuestionLog) << "Cancelled the save dialog that proposed" << proposal.name;
         return std::nullopt;
-    // The chosen filter picks the form. A filter that is not in the list gives no target.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (index < 0)
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(QuestionLog) << "The save dialog was accepted without a file";
         return std::nullopt;
+    }
+    // The chosen filter picks the form. A filter that is not in the list gives no target. The
+    // caller takes that for cancelling, so only the log tells the two apart.
+    const QString filter = dialog.selectedNameFilter();
+    const int index = static_cast<int>(filters.indexOf(filter));
+    if (index < 0) {
+        qCWarning(QuestionLog) << "The save dialog was accepted with the unknown filter" << filter
+                               << "instead of one of" << filters;
+        return std::nullopt;
+    }
     // Only the first chosen file counts.
-    return Target{dialog.selectedFiles().constFirst(), AllForms()[static_cast<std::size_t>(index)].form};
+    const Target target{files.constFirst(), AllForms()[static_cast<std::size_t>(index)].form};
+    qCDebug(QuestionLog) << "Chose to save" << target.name << "as" << ReportCore::WordFor(target.form);
+    return target;
 }
 
 } // namespace ReportViewer
